The doodle window tests confirm pen widths mostly by reading the width setting back. The first stroke's ink is sampled at only a few pixels, so a stroke drawn too thick could still pass. Please have the tests measure how thick a stroke really comes out on the canvas: for the default pen, after the width is changed by keys, and after it is set in the colour window, including both ends of the width slider's range. A stroke drawn after a colour is picked should also show that colour. The user sees the ink, not the setting.

The gap is between what the pen is told and what reaches the canvas. In `Keys_ReachTheBoardAndThePen`, comma is pressed and the check that follows is `penWidth()` being 10. At the end of `ColourWindowControls_DriveThePen`, the last check is `penColour()` being 0x0A1400. Both are attributes of the canvas that return what was stored in them. Neither test draws a stroke after those checks, so an attribute that drawing ignored would go unnoticed there.

`FirstStroke_IsBlackAndFivePixelsWide_AndIsMeasured` does look at ink, but only at single points. In column 150 it wants black at row 102 and something other than black at row 104. Suppose a fault made the stroke cover rows 94 to 102. Row 102 is black and row 104 is not, so those two checks accept a stroke nine rows high. Counting the black rows from 60 to 140 gives 9 for that stroke and 5 for a correct one, so an expected count of 5 separates them.

I therefore want one small fixture helper, `inkedRows`, which takes a column and an inclusive range of rows and counts the pixels equal to the current pen colour. Comparing with `penColour()` rather than with black lets the same helper serve the test that picks another colour. It reads through `pixel()`, as the present checks do. The alternative is to add more single-pixel checks on each side of every stroke, but that needs exact edge rows for each width, and those depend on how the line is rounded.

That rounding matters, because `drag` does not produce a perfectly level line. Its first move goes to one pixel right and one pixel down, and the drawn segment begins there. A drag from (100, 100) to (200, 100) is drawn from (101, 101) to (200, 100), so near column 150 its centre is at about row 100.5. The canvas covers pixels whose centre lies within half the width of the line, and it shifts an even width by half a pixel. The slope is too small to add a row: width 5 covers five rows there and width 10 covers ten, although the first and last rows are not the ones a level line would give. A count is stable where hard-coded edges would be fragile.

For the keys I draw right after the comma check, while the width is 10, and before S turns perspective mode on and freehand off. The stroke goes at row 200, away from the one already made at row 100, and the range 160 to 240 excludes that earlier row. For the colour window I draw after the picker has set the pen, so one stroke confirms both the colour 0x0A1400 and the width of 12 that the slider set earlier in the test. Placing it last means it cannot disturb the checks before it.

The ends of the slider's range deserve their own test. Width 1 is a separate case in the canvas, which draws a plain one-pixel line for it, while wider pens use the distance rule. The range is already declared as `doodle::kWidthSliderMin` and `doodle::kWidthSliderMax`, 1 and 50, so I use those constants with 12 between them. Each pass moves the slider, checks `penWidth()`, draws, and expects as many inked rows as the slider's value.

The strokes in that loop must not run into each other's counts. Rows 100, 200 and 300 with 40 rows scanned on each side give ranges that do not overlap, and a stroke 50 rows high still leaves bare rows at both edges of its range. Without those bare rows, a stroke that was too thick could be cut off by the range and pass. Column 150 is about 50 pixels from either end of the stroke, more than the 25-pixel radius of the widest round end, so the ends do not affect the count.

Only the tests need to change, and every present check stays as it is. I still have to confirm that nothing at the start of a stroke sets the width again from some other source, which is probably the case since the default stroke already comes out at its set width. If a key-set width were lost at that point, the count of 10 after the comma key would show it.

@@ -58,6 +58,14 @@
     canvas().onMouseMove(x0 + 1, y0 + 1, modifiers);
     canvas().onMouseMove(x1, y1, modifiers);
     canvas().onLeftUp(x1, y1, modifiers);
+  }
+  // How many rows of column x, from top to bottom with both included, show the pen's colour: the
+  // thickness of a level stroke as it was drawn, whatever penWidth() says.
+  int inkedRows(int x, int top, int bottom) {
+    const image::Canvas& c = canvas().canvas();
+    int rows = 0;
+    for (int y = top; y <= bottom; ++y) rows += c.pixel(x, y) == c.penColour() ? 1 : 0;
+    return rows;
   }
   void chooseFromPenMenu(std::vector<std::string> captions) {
     // The menu answer is queued before the right click that pops up the pen menu.
@@ -115,6 +123,8 @@
   // Rows up to 102 are inked for a five-wide stroke at y 100; row 104 is not.
   EXPECT_EQ(c.pixel(150, 102), 0x000000u);
   EXPECT_NE(c.pixel(150, 104), 0x000000u);
+  // Counted over the column, above the stroke as well as below it, exactly five rows are inked.
+  EXPECT_EQ(inkedRows(150, 60, 140), 5);
   // 100 is the first stroke's length; with no previous stroke the ratio is 1.
   EXPECT_EQ(status(), "距：100\r\n比：1");
   // Red and enabled again once the button is released.
@@ -300,6 +310,9 @@
   EXPECT_EQ(colour()->get<ui::Label>("标签2").text(), "12");
   doodle()->onKeyDown(ui::key::kOemComma, 0);
   EXPECT_EQ(canvas().canvas().penWidth(), 10);
+  // The width set by the keys is the one the next stroke is drawn with.
+  drag(100, 200, 200, 200);
+  EXPECT_EQ(inkedRows(150, 160, 240), 10);
   // S switches to perspective mode and turns freehand off.
   doodle()->onKeyDown(letter('S'), 0);
   EXPECT_EQ(g().perspectiveMode, 1);
@@ -337,6 +350,26 @@
   EXPECT_EQ(c.get<ui::EditBox>("绿编辑框").text(), "20");
   EXPECT_EQ(c.get<ui::EditBox>("蓝编辑框").text(), "10");
   EXPECT_EQ(canvas().canvas().penColour(), 0x0A1400u);
+  // A stroke comes out in the picked colour and at the width of 12 the slider set above.
+  drag(100, 200, 200, 200);
+  EXPECT_EQ(canvas().canvas().pixel(150, 200), 0x0A1400u);
+  EXPECT_EQ(inkedRows(150, 160, 240), 12);
+}
+
+TEST_F(DoodleWindowTest, WidthSlider_DrawsStrokesAsWideAsItsPosition) {
+  openByKey();
+  auto& slider = colour()->get<ui::Slider>("滑块条1");
+  int y = 100;
+  // Both ends of the slider's range, and a width between them.
+  for (const int width : {doodle::kWidthSliderMin, 12, doodle::kWidthSliderMax}) {
+    SCOPED_TRACE(width);
+    slider.userMoved(width);
+    EXPECT_EQ(canvas().canvas().penWidth(), width);
+    drag(100, y, 200, y);
+    // 40 rows each way leave bare rows around the widest stroke and reach no other stroke.
+    EXPECT_EQ(inkedRows(150, y - 40, y + 40), width);
+    y += 100;
+  }
 }
 
 TEST_F(DoodleWindowTest, ColourWindow_SnapsBackAndKeepsItsWidth) {
